Some waits in the second-launch tests stand still without the event loop and misread what happened. A signal during the wait for a file to be opened counts as "never opened". A hand-over name that has disappeared counts as taken by another program. A launch already known to have ended is waited for until patience runs out, then blamed for starting its own program. The checks that a launch is still running can also rely on an out-of-date process state. These waits and checks should report what really happened, so that a pass or a failure can be trusted.

Several helpers here deliberately block this program's thread, because the tests need to see how a launch behaves while the event loop stands still. The price is that each helper must interpret raw results itself: a return value of `poll()`, an optional inode, a boolean from `QProcess`. In a few places one value stands for two different outcomes, and the helper always picks the same reading. That is the common cause, and it can make a correct program fail a test or let a faulty one pass.

The first case is `openingWithin`. It returns `poll(&watched, 1, wait) == 1`, so a result of -1 is treated like a timeout. When a signal handler runs during the call, `poll()` returns -1 with `errno` set to `EINTR`, and it is not restarted automatically. These tests start, stop and kill child processes, so a `SIGCHLD` at such a moment is plausible, although whether a handler is installed probably depends on how `QProcess` watches its children on the system. I repeat the call on `EINTR`, with the time left on a `QDeadlineTimer`, so that repeated signals cannot stretch the wait.

With a wait of 0, which `anyOpening()` passes, the deadline has no time left from the start, so `poll()` still gets 0 and returns at once. Any error other than `EINTR` still gives false, as it does today. For a long wait interrupted shortly after it starts, the present line answers false immediately; the new loop goes back to `poll()` and returns true if the file is opened within the remaining time.

The second case is `nameChangesHandsWithoutEvents`. `inodeOf` returns an empty optional when there is no file at the address, and an empty optional never equals `inode`. The loop therefore stops and the function returns true, although no program holds the name. Take a socket with inode 500: if the address becomes inode 501, true is right, but if the address is simply gone, the function also says true. `HandOverName` promises that the address never lacks a socket while the name changes hands, so a gap is exactly the fault this wait should expose.

I keep the last inode that was read in a local variable and return whether it has a value. For 501 the answer stays true, and for a missing name it becomes false. I considered waiting on through a gap until a new socket appears, but that would hide a replacement done in two steps, which contradicts the promise. The 20 ms polling can still miss a very short gap, so this is not proof that the replacement is atomic; it only stops an observed gap from counting as success.

The third case is `launchEndsWithoutEvents`. `QProcess::waitForFinished()` returns false on a timeout, but also when the process is already known to have ended. If the event loop has processed the end of the launch before the held opening starts, every call returns false at once. The name is still the same, so the loop spins until `patience` expires, and the test then claims that the launch started a program of its own. Asking `hasEnded()` first ends the loop immediately. I expect this order of events to be rare, but it would make a correct program fail after a long, misleading wait.

The same function has a gap in the other direction. If the launch takes the name and then ends within one 20 ms wait, `waitForFinished` returns true and the loop never compares the inode. I make the final result depend on the name still being the socket `inode`. The test compares the name again at its end, so nothing new is demanded of the program; the helper just tells the truth by itself. Because false can now also mean a name lost at the end, and could always mean a timeout, the failure message has to describe these outcomes instead of naming a single cause.

The last case is `launch.process.state()`. `QProcess` learns that its child has ended only through the event loop or one of its own blocking waits. Right after `openings.waitForOpening()`, which only polls a descriptor, the state is whatever was last known, so a launch that crashed while reading the file could still be `Running`. The comparisons after `later.exitStatus()` are better placed, since that call can run the event loop, but they too depend on the end of `launch` having been processed by then.

A small helper, `stillRuns`, answers this in one place: the launch has not ended, and `waitForFinished(0)` does not find it ended now. The zero timeout makes it a check rather than a wait. Calling `QCoreApplication::processEvents()` before reading the state would be an alternative, but it would dispatch unrelated events in the middle of the test. I use the helper at all three places, so each check becomes at least as strict as before.

These helpers belong to the tests, so the existing tests are what exercises them. With a healthy program, the name is replaced in one step, the launch ends while the name stays put, and a launch that started its own program keeps running, so every check should hold as it does now. The interrupted `poll()` and the already ended launch depend on timing, and forcing them would need artificial signals or sleeps, so I add no separate test for them. The only new dependency is `<cerrno>`, for `errno` and `EINTR`.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -86,9 +87,16 @@
     bool anyOpening() const { return openingWithin(0); }
 
 private:
+    // A signal (the end of a launch may send one) cuts poll() short and says nothing of the file:
+    // the wait then goes on for the time that is left.
     bool openingWithin(int wait) const {
+        const QDeadlineTimer deadline(wait);
         pollfd watched{descriptor, POLLIN, 0};
-        return poll(&watched, 1, wait) == 1;
+        int ready = -1;
+        do {
+            ready = poll(&watched, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1;
     }
 
     int descriptor;
@@ -170,27 +178,38 @@
     return {QDir::tempPath(), path, path};
 }
 
-// Waits, this program's event loop standing still, until the hand-over name is no longer the
-// socket `inode`: another program has taken it.
+// Waits, this program's event loop standing still, until the hand-over name is another socket than
+// `inode`: another program has taken it. False when that does not happen in time, or when the name
+// is found missing: a program takes it in one step, so the address never lacks a socket.
 bool nameChangesHandsWithoutEvents(ino_t inode) {
     const QDeadlineTimer deadline(patience);
-    while (inodeOf(handOverAddressOfTest()) == inode) {
+    std::optional<ino_t> name = inodeOf(handOverAddressOfTest());
+    while (name == inode) {
         if (deadline.hasExpired())
             return false;
         std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
-
-// Waits, this program's event loop standing still, until `launch` ends; false when a program of
-// its own takes the hand-over name from the socket `inode` first, or it does not end in time.
+        name = inodeOf(handOverAddressOfTest());
+    }
+    return name.has_value();
+}
+
+// Waits, this program's event loop standing still, until `launch` ends; whether it has ended with
+// the hand-over name still the socket `inode`. False as well when the name is no longer that
+// socket before the launch ends, or the launch does not end in time.
 bool launchEndsWithoutEvents(Launch& launch, ino_t inode) {
     const QDeadlineTimer deadline(patience);
-    while (!launch.process.waitForFinished(20)) {
+    // waitForFinished() alone would not do: it is false too for a process known to have ended.
+    while (!launch.hasEnded() && !launch.process.waitForFinished(20)) {
         if (inodeOf(handOverAddressOfTest()) != inode || deadline.hasExpired())
             return false;
     }
-    return true;
+    return inodeOf(handOverAddressOfTest()) == inode;
+}
+
+// Whether `launch` runs at this moment. Its process learns of its end only from the event loop or
+// from a wait of its own, so the state it gives may be out of date after a wait without events.
+bool stillRuns(Launch& launch) {
+    return !launch.hasEnded() && !launch.process.waitForFinished(0);
 }
 
 // A program holding the hand-over name that answers only the launches' messages that
@@ -610,12 +629,12 @@
     const FileOpenings openings(path);
     Launch launch({path});
     QVERIFY(openings.waitForOpening()); // its own program reads the file
-    QCOMPARE(launch.process.state(), QProcess::Running);
+    QVERIFY(stillRuns(launch));
 
     // That program now takes what later launches hand over.
     Launch later({});
     QCOMPARE(later.exitStatus(), 0);
-    QCOMPARE(launch.process.state(), QProcess::Running);
+    QVERIFY(stillRuns(launch));
     ::kill(pid_t(frozen.process.processId()), SIGCONT);
 }
 
@@ -651,7 +670,7 @@
     QVERIFY(QFileInfo::exists(handOverAddressOfTest()));
     Launch later({path});
     QCOMPARE(later.exitStatus(), 0);
-    QCOMPARE(launch.process.state(), QProcess::Running);
+    QVERIFY(stillRuns(launch));
 }
 
 void SecondLaunchTest::aPathThatIsNoRegularFileOpensNothingAndHoldsNothingUp_data() {
@@ -792,7 +811,8 @@
     });
     launch.emplace(documents);
     QVERIFY(QTest::qWaitFor([&] { return held; }, patience));
-    QVERIFY2(launchEndedWhileHeld, "the launch started a program of its own");
+    QVERIFY2(launchEndedWhileHeld,
+             "the launch did not end, or the hand-over name did not stay with this program");
     QCOMPARE(launch->exitStatus(), 0);
 
     QStringList taken;
